A book cover fixes the width its picture is decoded at, and the size of its download animation, when each is first built. If the cover later grows or its window moves to a screen with a higher pixel ratio, the picture looks blurred, and the animation keeps its old size after any change of width. Covers should stay sharp and keep the animation in proportion. Shrinking must not reload the picture, nor should a series of quick size changes restart it at each step. A hidden cover can wait until it is shown, and a failed one should keep its placeholder.

The constructor works out the decode width once, as `qRound(size.width() * devicePixelRatioF())`, and passes it to `setDecodeWidth`. `resizeEvent` only calls the base class and `layoutChildren`, and `layoutChildren` stretches the image widget over the new rectangle without touching that width. The layout therefore follows a size change, while the picture's resolution does not.

Take a cover 100 wide on a screen with ratio 1.5. The constructor asks for 150 device pixels. If its window moves to a screen with ratio 2, the cover covers 200 device pixels, but the decoded picture still has 150 and is stretched. With the new code, the cover notices the screen change, computes 200, and loads again at that width. The same happens at ratio 1.5 when the cover grows from 100 to 160: the present code stays at 150, and the new code asks for 240.

The download animation has a similar problem. `setDownloading` builds it with a side of `0.8 * width()`, and later calls change only its progress. A cover 120 wide gets a side of 96. If it becomes 200 wide during the download, `layoutChildren` centres the animation again but leaves its side at 96, where 160 would be in proportion. The header of `BookDownloadAnimation` offers `setProgress` but no way to change the side, so a different side needs a new animation object.

The smallest fix would be to call `setDecodeWidth` and `reload()` from `resizeEvent`. I reject it for two reasons. `resizeEvent` does not run when only the pixel ratio changes, so the move between screens would stay broken. Also, a reload starts again at the first source and probably shows the loading placeholder meanwhile, so a size that changes in small steps would make the cover flicker at each one.

Instead I put the decision into a small `QObject`, `CoverSharpness`, which is a child of the cover and filters the cover's events. It reacts to `Resize`, `Show` and `ScreenChangeInternal`, and from Qt 6.6 also to `DevicePixelRatioChange`, which covers a ratio that changes while the screen stays the same. That event type does not exist in older Qt versions, so it sits behind a version check. An event filter also suits the class as declared, because it needs neither a new override nor a new member of `BookThumbnail`.

On each of these events the helper updates the decode width at once, so any load that starts for another reason, such as a new book, already uses the current value. A reload has to wait, though. `follow()` starts a 200 ms single shot on the injected `Clock`, and a later event replaces that timer. Only when the cover has kept still does `settle()` compute the width again and call `reload()`. Using `Clock` rather than `QTimer` matches how the animation gets its time and lets a test control the pause.

The helper must know the width that the current picture was loaded with, which can differ from the width wanted now. It records this on `sourceTried`, the signal sent when a source's load starts. The image widget probably reads its decode width in that same step, so the two agree. The helper has to be connected before the constructor calls `rebuildSources()`, which is why I create it where the decode width is set today.

Shrinking needs no reload, because a picture with more pixels than the box still looks sharp when drawn smaller. The helper lowers the decode width for later loads and leaves the shown picture alone. If the cover goes from 100 to 60 and back at ratio 1.5, the wanted width goes from 150 to 90 to 150, while the loaded width stays 150 throughout, so there is no reload in either direction. Comparing only with the previously wanted width would cause a pointless one on the way back.

A second useless reload concerns small originals. The loader never enlarges a picture, so a picture 80 pixels wide stays 80 even when 150 were asked for. When a picture is shown with fewer pixels than the loaded width, I note that it is already at its full size, and growth of the cover leaves it alone. The note is cleared when another source is tried, because the next picture may be larger.

Some states must not lead to a reload. When every source has failed, the placeholder stays, since a resize is no reason to ask those sources again. When no load has started, there is nothing to replace. When the cover is hidden, its picture is not needed yet, and the `Show` event triggers the check later. Finally, a width of zero must not reach `setDecodeWidth`, because there 0 means the picture's own size; a collapsed cover would then decode at full resolution, so the helper keeps the last useful width.

For the animation I move construction into `createAnimation`, which stores the cover width it was built for as a property on the object. `layoutChildren` compares that with `width()` and, when they differ, replaces the animation, passing it the stored `m_progress`. Comparing with the animation's own width would rest on how the animation sizes itself, which its header does not promise. The property also works when the cover is resized while hidden, because the next layout notices the difference.

Replacing the animation has two visible effects. Its glow cycle probably starts anew, since a new object begins with its own start time, and a pointer taken earlier from `overlayAnimation()` becomes stale after a width change. I accept both: the glow repeats every 1.5 s anyway, and the accessor already returns a pointer that `setDownloading(false, ...)` invalidates. A change of height alone keeps the animation and only centres it again.

Callers pass fixed sizes such as 68 by 96 or 100 by 140, and for them nothing changes while the size and ratio stay as they were at construction. The first `Show` then computes the same width, finds no need for a sharper picture, and starts no timer. The case where it does matter is a cover built before its window is on its final screen: if that screen has a higher ratio, the picture is loaded again after the pause.

A test should use a fake clock and count `sourceTried`. A shown cover that grows twice within 200 ms should try its first source again once, after the pause, and end with a picture of the new width, provided the original is large enough. Shrinking, growing back, growing with a small original, and growing after all sources failed should each add no load. A last check should resize a cover from 120 to 200 during a download and confirm that `overlayAnimation()` is a new object with the same progress.

@@ -4,7 +4,9 @@
  * looks up where it is stored. When the lookup ends on another path or a changed file signature,
  * the list is rebuilt and loading starts again at the first source. Both may finish after the
  * widget is gone or shows another book, so they check for that after waiting and before touching
- * members. The decoration, with the download animation inside it, lies over the picture.
+ * members. The decoration, with the download animation inside it, lies over the picture. A helper
+ * object watches the cover's size and screen and loads the picture again when it has become too
+ * coarse for them.
  */
 #include "app/widgets/books/book_thumbnail.h"
 
@@ -21,11 +23,14 @@
 #include "app/widgets/images/resilient_network_image.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,122 @@
         path.remove(0, 1);
     return path;
 }
+
+// How long a cover must keep its size and screen before a sharper picture is loaded. Each load
+// starts again at the first source, so one per step of a resize would make the cover flicker.
+constexpr std::chrono::milliseconds kSettlePause {200};
+
+// The download animation's side as a share of the cover's width.
+constexpr qreal kAnimationShare = 0.8;
+
+// The property of an animation that holds the cover width it was built for.
+constexpr char kAnimationCoverWidth[] = "coverWidth";
+
+// A shown animation in proportion to the cover: for a cover 120 wide its side is 96.
+BookDownloadAnimation *createAnimation(Clock &clock, double progress, int coverWidth, QWidget *parent)
+{
+    auto *animation = new BookDownloadAnimation(clock, progress, kAnimationShare * coverWidth, parent);
+    animation->setProperty(kAnimationCoverWidth, coverWidth);
+    animation->show();
+    return animation;
+}
+
+// Keeps a cover's picture sharp: it sets the decode width from the cover's width and the screen's
+// pixel ratio, and loads the picture again once the cover needs more pixels than were asked for.
+// A cover that needs fewer keeps its picture, which only gets drawn smaller. The cover owns it.
+class CoverSharpness : public QObject {
+public:
+    CoverSharpness(QWidget &cover, ResilientNetworkImage &image, Clock &clock)
+        : QObject(&cover)
+        , m_cover(cover)
+        , m_image(image)
+        , m_clock(clock)
+    {
+        // Loads also start for other reasons, such as another book, so the width in use is noted
+        // at each start and not only at the reloads made here.
+        connect(&m_image, &ResilientNetworkImage::sourceTried, this, [this] {
+            m_loadedWidth = m_width;
+            m_fullSize = false;
+        });
+        connect(&m_image, &ResilientNetworkImage::pictureShown, this, [this] {
+            // Pictures are never enlarged, so one narrower than asked for has no more pixels to
+            // give.
+            const QImage picture = m_image.shownPicture();
+            m_fullSize = !picture.isNull() && picture.width() < m_loadedWidth;
+        });
+        updateWidth();
+        m_cover.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show: // the cover may have been built before its window was on a screen
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: // the same screen, scaled differently
+#endif
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The decode width is in device pixels: a cover 100 wide on a screen with ratio 1.5 asks for
+    // 150.
+    void updateWidth()
+    {
+        const int width = qRound(m_cover.width() * m_cover.devicePixelRatioF());
+        // 0 would ask for the picture's own size, so a collapsed cover keeps the last width.
+        if (width <= 0)
+            return;
+        m_width = width;
+        m_image.setDecodeWidth(width);
+    }
+
+    bool needsSharperPicture() const
+    {
+        // A hidden cover is looked at again when it is shown.
+        if (!m_cover.isVisible())
+            return false;
+        // Nothing was loaded yet, or every source failed: the next load takes the new width.
+        if (m_loadedWidth == 0 || m_image.showsPlaceholder())
+            return false;
+        return !m_fullSize && m_width > m_loadedWidth;
+    }
+
+    // The width is set at once, for any load that starts meanwhile; only the reload waits, and each
+    // further change begins the pause anew.
+    void follow()
+    {
+        updateWidth();
+        if (needsSharperPicture())
+            m_settling = m_clock.singleShot(kSettlePause, [this] { settle(); });
+        else
+            m_settling.cancel();
+    }
+
+    // Asks again, since a load started during the pause may already have the new width.
+    void settle()
+    {
+        updateWidth();
+        if (needsSharperPicture())
+            m_image.reload();
+    }
+
+    QWidget &m_cover;
+    ResilientNetworkImage &m_image;
+    Clock &m_clock;
+    int m_width = 0; // what the next load asks for
+    int m_loadedWidth = 0; // what the latest load asked for, 0 before the first
+    bool m_fullSize = false; // the shown picture has all the pixels its source has
+    ClockTimer m_settling;
+};
 
 } // namespace
 
@@ -69,9 +190,9 @@
     BookCoverSource *source = &m_covers;
     // Not a coroutine itself: it hands back the task of the long-lived cover source.
     m_image->setHeadersFor([source](QUrl url) { return source->coverRequestHeaders(std::move(url)); });
-    // The decode width is in device pixels: a cover 100 wide on a screen with ratio 1.5 asks for
-    // 150.
-    m_image->setDecodeWidth(qRound(size.width() * devicePixelRatioF()));
+    // Sets the decode width now and follows the cover's size and screen from here on. It must be
+    // there before the first load starts, as it notes the width of each load. Owned as a child.
+    new CoverSharpness(*this, *m_image, m_clock);
     layoutChildren();
     // The first list comes from the path in the book's record, so loading need not wait for the
     // lookup, which corrects the path later.
@@ -260,10 +381,9 @@
         delete m_animation;
         m_animation = nullptr;
     } else if (!m_animation) {
-        // The animation gets 0.8 of the cover's width once, when it is created (96 for a cover 120
-        // wide); later calls change only its progress.
-        m_animation = new BookDownloadAnimation(m_clock, progress, 0.8 * width(), m_decoration);
-        m_animation->show();
+        // Later calls change only its progress; layoutChildren replaces it when the cover's width
+        // has changed.
+        m_animation = createAnimation(m_clock, progress, width(), m_decoration);
     } else {
         m_animation->setProgress(progress);
     }
@@ -276,7 +396,7 @@
 }
 
 // Badge, darkening and positions are worked out anew from the members, so this must follow each
-// change of book, download state or size.
+// change of book, download state or size. The animation object may be another one afterwards.
 void BookThumbnail::layoutChildren()
 {
     m_image->setGeometry(rect());
@@ -284,6 +404,12 @@
     m_decoration->raise();
     m_decoration->setBadge(showsBadge());
     m_decoration->setDarkened(m_downloading);
+    if (m_animation && m_animation->property(kAnimationCoverWidth).toInt() != width()) {
+        // An animation keeps the side it was built with, so another cover width takes a new one,
+        // which goes on from the same progress.
+        delete m_animation;
+        m_animation = createAnimation(m_clock, m_progress, width(), m_decoration);
+    }
     if (m_animation)
         m_animation->move((width() - m_animation->width()) / 2, (height() - m_animation->height()) / 2);
 }
@@ -291,6 +417,8 @@
 void BookThumbnail::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only the children's places and the animation's size are seen to here: CoverSharpness filters
+    // the same event and looks after the picture's resolution.
     layoutChildren();
 }
 
